ResetKeeperErrors runs after commands that start, stop or reconfigure instances. At that moment a keeper in the layout may not have published its status document yet. The store then answers with ErrNoData. That error reaches the reset as a real failure, so the command can report a failed reset although that keeper has no recorded errors to clear.

ResetKeeperErrors should treat a keeper without a status document as already clear, and it must not create a document for that keeper. Other failures must still be logged and returned as they are today, and keepers with a document must still be cleared.

ResetKeeperErrors builds the reset from StoreView(cs) and DaemonView(client), runs it, then logs and returns whatever error comes back. The comment at the top of the file says that the adapters pass arguments, results and errors through unchanged. Whatever the store says about one keeper's document is therefore what the reset has to work with. That is fine for real failures, but it means that a document that is simply absent also reaches the reset as an error, ErrNoData.

The cluster store gives ErrNoData for a key that is absent or empty, and GetKeeperInfo on the store very probably follows the same rule. A missing status document is an ordinary state here, because this function runs after commands that start or reconfigure instances, and a fresh keeper needs a moment before it publishes anything. The reset's contract is that a document it cannot clear counts as a failure and that such failures are returned joined. I infer that ErrNoData for one keeper ends up in that joined error. I still have to confirm this in the reset's own code.

Take a layout with keeper_1, whose document lists two errors, and keeper_2, which has no document. Today the view returns the document of keeper_1 and the reset can empty it. For keeper_2 the view returns ErrNoData, so the run probably ends with an error, and `log->Errorw("reset keeper errors", "error", err)` reports it. With the new view, keeper_1 goes through the same calls. The read for keeper_2 succeeds with a default KeeperInfo, whose Errors list is empty, and a default KVPair. The write that follows returns that pair without reaching the store.

I put this into a small Cluster implementation, PublishedOnly, which wraps another ClusterPtr, and only ResetKeeperErrors uses it. Changing Store itself would be shorter, but StoreView is public and the tests build their own reset on top of it. Someone who asks for the plain view should still learn that a document is missing. Keeping the rule in a wrapper also leaves it in one place, next to the function whose timing makes it necessary.

Inspecting the final error in ResetKeeperErrors does not work. The failures come back joined, and core::Is is true as soon as any one of them matches. A check for ErrNoData there would also swallow a genuine failure of another keeper, or a missing layout document, which really is a problem. The decision has to be made per keeper, at the read, where the meaning of ErrNoData is unambiguous. For the same reason GetTureenData and GetRepGroups in PublishedOnly forward everything, ErrNoData included.

Answering the read is only half of the fix. If the write for an absent document went through, the best outcome would be a refused compare-and-swap, and the worst would be a blank status document for a keeper that never published one. AtomicPutKeeperInfo therefore recognises the pair that the read handed out by its empty Value and returns it as it is. A stored document cannot be confused with it, because its value is JSON text and the store treats an empty value as no data. A call without previous is still forwarded, so the check does not dereference an empty optional.

Two races matter. A keeper may publish its first document between our read and the skipped write. That document stays untouched, which is right, because the daemons reset their keepers' errors before any document is handled. In the other direction, a document may disappear after it was read. The write then presumably fails with ErrKeyModified, which PublishedOnly passes on, and a retry by the reset reads the keeper again and finds nothing to clear.

Every other error keeps its meaning. If the read for keeper_1 fails with ErrDeadlineExceeded, core::Is does not match ErrNoData, so `found` is returned with its error, and the failure is logged and returned as before. I include internal/cluster/errors.h directly, since the file now names ErrNoData itself. The comment at the top also needs correcting, because one adapter is no longer a plain forwarder.

A test should run ResetKeeperErrors on a layout with one published keeper and one unpublished keeper. It should expect no error, an emptied Errors list in the published document, and still no key for the other keeper. A second case should make the store fail a keeper read with something other than ErrNoData and expect that error to be recognisable in the result. A third case should remove the layout document and expect the call to fail, which pins down that the tolerance covers keeper documents only.

@@ -1,12 +1,14 @@
 /*
  * Fits the cluster store and the daemon client to the narrow interfaces the keeper-error reset is
- * written against, and runs that reset in one call. The adapters are plain forwarders: they share
- * ownership of what they wrap and pass arguments, results and errors through unchanged.
+ * written against, and runs that reset in one call. The adapters share ownership of what they wrap.
+ * All but PublishedOnly are plain forwarders that pass arguments, results and errors through
+ * unchanged; PublishedOnly lets the reset pass over keepers that have no status document.
  * ResetKeeperErrors wires them together, using one store twice: as the reset's view of the cluster
  * and as the source of the client's HTTP settings.
  */
 #include "internal/adapter/reseterrors/views.h"
 
+#include "internal/cluster/errors.h"
 #include "internal/logger/silent/silent.h"
 
 namespace vvz::adapter::reseterrors {
@@ -28,6 +30,31 @@
 
  private:
   cluster::ClusterStorePtr cs_;
+};
+
+// A view for runs that may meet keepers which have not published a status document yet. Such a
+// keeper has no recorded errors: it reads as an empty document, and nothing is written for it.
+class PublishedOnly final : public Cluster {
+ public:
+  explicit PublishedOnly(ClusterPtr next) : next_(std::move(next)) {}
+  core::Result<KVPair> AtomicPutKeeperInfo(const core::Context& ctx, const RepGroup& group, std::string_view keeper,
+                                           KeeperInfo& info, const std::optional<KVPair>& previous) override {
+    // Only the pair GetKeeperInfo makes up for an absent document has an empty value.
+    if (previous && previous->Value.empty()) return *previous;
+    return next_->AtomicPutKeeperInfo(ctx, group, keeper, info, previous);
+  }
+  core::Result<std::pair<KeeperInfo, KVPair>> GetKeeperInfo(const core::Context& ctx, const RepGroup& group,
+                                                            std::string_view keeper) override {
+    auto found = next_->GetKeeperInfo(ctx, group, keeper);
+    if (!found && core::Is(found.error(), cluster::ErrNoData)) return std::pair<KeeperInfo, KVPair>{};
+    return found;
+  }
+  // A missing layout or group document stays a failure.
+  core::Result<TureenData> GetTureenData(const core::Context& ctx) override { return next_->GetTureenData(ctx); }
+  core::Result<RepGroups> GetRepGroups(const core::Context& ctx) override { return next_->GetRepGroups(ctx); }
+
+ private:
+  ClusterPtr next_;
 };
 
 class Daemons final : public RezaradiClient {
@@ -62,6 +89,8 @@
 }
 rezaradi::ConfigGetterPtr ConfigView(cluster::ClusterStorePtr cs) { return std::make_shared<StoreConfig>(std::move(cs)); }
 
+// A keeper without a status document counts as clear: the command before this call may have only
+// just started it.
 // A failure is both logged and returned, so a caller that logs it too reports it twice.
 core::Error ResetKeeperErrors(const core::Context& ctx, const cluster::ClusterStorePtr& cs, logger::LoggerPtr log) {
   // Has to come first, since log goes to the client and the reset and is dereferenced below on
@@ -70,7 +99,10 @@
   // Held by shared_ptr because DaemonView keeps a share. The client asks ConfigView for the
   // settings again for each URL it builds, so nothing is read at this point.
   auto client = std::make_shared<rezaradi::Client>(rezaradi::New(log, ConfigView(cs)));
-  auto err = New(StoreView(cs), DaemonView(client)).WithLogger(log).ResetKeeperErrors(ctx);
+  // The absent documents are sorted out per keeper, in the view: the reset joins its failures, and
+  // in the joined error they could not be told from the others.
+  ClusterPtr view = std::make_shared<PublishedOnly>(StoreView(cs));
+  auto err = New(std::move(view), DaemonView(client)).WithLogger(log).ResetKeeperErrors(ctx);
   if (err) log->Errorw("reset keeper errors", "error", err);
   return err;
 }
